When gio cannot mark a launcher trusted, the user does not always learn why. If gio fails to start, nothing appears on stderr. If it crashes or exits with an error without printing anything, the line ends after the colon with no reason. Each of these failures should give one stderr line with a usable reason. File systems that do not support the metadata should stay quiet.

MarkLauncherTrusted promises its callers that any failure other than missing metadata support is told in one line on stderr. The handlers keep that promise only partly. The finished handler prints the line with said as its %2, so the reason is whatever gio printed. The errorOccurred handler reacts to QProcess::FailedToStart by calling deleteLater and prints nothing. Its own comment states that finished never follows a failed start, so nothing else reports that case.

Two example inputs show the gap. Suppose gio exits with code 2 and prints nothing for /home/u/a.desktop. Today said is empty, so the line names the launcher, gives the hint about the file manager and stops after the last colon. With my change the same line ends in "exit status 2". Suppose instead that the gio executable exists but its interpreter is missing. Today stderr stays empty and the process object just disappears. With my change the same sentence is printed, with QProcess::errorString() as the reason.

Both handlers need the same sentence, so I move it into a small file-local function, TellNotTrusted, which takes the path and a reason. The translated source text stays character for character the same, so existing translations still match it. I considered a separate message for a failed start, but that would need another translated sentence to say the same thing to the user. For the silent exit I use plain English, "exit status %1", because it stands where gio's own output would otherwise stand. For a crash and for a failed start, Qt already has a description in errorString(). That text is no use after a normal exit with a nonzero code, because QProcess records no error then, so the exit code has to serve there.

The order of the checks matters. The "not supported" test stays ahead of the new fallback, so that answer is still dropped without a word. When gio did print something, that text remains the reason, even if the process crashed afterwards, because it is usually more specific than "crashed". A crash must not be reported twice: errorOccurred fires for it as well, but the handler returns early for everything except FailedToStart and leaves the crash to finished. Calling errorString() in the finished handler is safe after deleteLater, since the object is destroyed only when control returns to the event loop. The errorOccurred lambda now has to capture path too. The function still returns the process as before, and its callers need no change.

Tests can put a stand-in gio script first in PATH. A script that only exits with 2 should give one line ending in "exit status 2", and one that kills itself silently should give one line with a nonempty reason. An executable script with a missing interpreter should give one line and still delete the process. A script that prints "not supported" and fails should leave stderr empty.

@@ -47,6 +47,20 @@
     return written;
 }
 
+namespace {
+
+// The one line on stderr about a launcher that could not be marked trusted.
+void TellNotTrusted(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n",
+                 //: %1: the launcher file, %2: what the tool said, or how it failed.
+                 qPrintable(QStringLiteral("zenkoro: ") +
+                            QCoreApplication::translate("LauncherFile", "ランチャー %1 を信頼済みにできませんでした（ファイルマネージャーが実行前に確認することがあります）: %2")
+                                .arg(path, reason)));
+}
+
+}  // namespace
+
 QProcess *MarkLauncherTrusted(const QString &path)
 {
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
@@ -69,17 +83,22 @@
         // No metadata on this file system: nothing the user has to know.
         if (said.contains(QLatin1String("not supported")))
             return;
-        std::fprintf(stderr, "%s\n",
-                     //: %1: the launcher file, %2: what the tool said.
-                     qPrintable(QStringLiteral("zenkoro: ") +
-                                QCoreApplication::translate("LauncherFile", "ランチャー %1 を信頼済みにできませんでした（ファイルマネージャーが実行前に確認することがあります）: %2")
-                                    .arg(path, said)));
+        // A gio that failed without a word: how it ended is the reason. Qt has words for a
+        // crash only; a normal exit leaves just its code.
+        QString reason = said;
+        if (reason.isEmpty()) {
+            reason = status == QProcess::CrashExit ? p->errorString()
+                                                   : QStringLiteral("exit status %1").arg(code);
+        }
+        TellNotTrusted(path, reason);
     });
-    QObject::connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError error) {
-        // finished never comes after a failed start, so only this case deletes the process here;
-        // other errors, such as a crash, are followed by finished.
-        if (error == QProcess::FailedToStart)
-            p->deleteLater();
+    QObject::connect(p, &QProcess::errorOccurred, p, [p, path](QProcess::ProcessError error) {
+        // finished never comes after a failed start, so only this case is told and deletes the
+        // process here; other errors, such as a crash, are followed by finished.
+        if (error != QProcess::FailedToStart)
+            return;
+        TellNotTrusted(path, p->errorString());
+        p->deleteLater();
     });
     // Returns at once; the outcome arrives through the handlers above once the event loop runs.
     p->start(gio, {QStringLiteral("set"), path, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
